When reference_station refuses its command line, it prints the same usage text whatever the mistake was, so whoever writes the test that starts it has to guess. It should first say what is wrong: an unknown option, a last option left without its value, a missing address or callsign, or a bad proxy address. The proxy address should also be checked before the station is set up. A proxy without a host, or with a port that is not plain digits from 1 to 65535, should be refused. Exit status 2 and the usage text stay.

Every refusal in this program goes through usage(), which takes no argument, prints a fixed text to standard error and returns 2. The else branch of the option loop, the check for address and callsign, and the port check on the proxy all return it. Three different mistakes therefore look identical from outside. The station runs as a child process of a test, so that output and the exit status are probably all the test's author has to go on, and neither says which argument to fix.

The proxy check has a second problem, which is its position. It runs after the LibraryStation has been constructed, although it depends only on the text given with --proxy. A malformed argument is thus found only once the station exists. It is a command-line error like the others, and it belongs next to the address and callsign check, before Async::CppApplication is created.

The proxy check is also too loose. It uses std::atoi on whatever follows the last colon, and atoi stops at the first character that is not a digit. With relay:8100x, atoi returns 8100, the range test passes, and the station starts towards port 8100 as if nothing were wrong. With :8100, the port is fine and proxy.substr(0, colon) is an empty string, which goes to startThroughProxy() as the host. As a proxy start always returns true, such a mistake can only surface later as proxy events, or as a ready event that does not come. A test then probably waits for its timeout instead of failing at once.

I give usage() a parameter with the problem, printed on a line of its own before the existing text. Making it a required argument means that no refusal can forget to give a reason. I prefer this to printing a message at each place before calling usage(), because the prefix and the order of the output then live in one function. The usage text itself and the return value 2 do not change, so a caller that checks the status gets the same answer for the inputs refused today.

In the option loop, the else branch covers two cases, and hasValue separates them as far as it can. If another argument follows, each option that takes a value would have matched already, so the option is certainly unknown. If nothing follows, it is either unknown or an option whose value was left out, and the message says exactly that. Telling those two apart would need a second list of the options that take a value, which would have to be kept in step with the if chain. The usage text printed right below already answers the question, so I do not think the list is worth it.

For the port I add a small helper, portNumber(), which returns 0 for anything that is not a usable port. It first refuses text containing any character other than a digit, which also rules out signs and spaces, and then converts with std::strtol. I choose strtol over atoi because its result is defined for a number that is too large: it returns the maximum of long, which the upper bound of 65535 rejects. An empty port text converts to 0 and is refused as well, so it needs no separate test.

With the new code, relay:8100x gives port 0, and the program prints that --proxy needs HOST:PORT with a port from 1 to 65535, followed by the rejected text, and returns 2. The argument :8100 ends the same way because its host is empty. The argument relay:70000 returns 2 today too, but only after the station is constructed and without a reason; now it is refused before that. A correct relay:8100 still reaches startThroughProxy() with the host relay, the port 8100 and the same password.

Some behaviour has to stay put. An empty --proxy value counts as no proxy today, because the branch tests proxy.empty(), and I keep that test both where the address is checked and where the station is started. The address is still required with a proxy, and it is still checked before the proxy. The address and the callsign get separate messages; when both are missing, the address is named first.

A test should start the program with one mistake at a time and check for status 2 and for the offending option in the standard error output. The useful proxy cases are no colon, an empty host, an empty port, 0, 65536 and trailing letters. Ports 1 and 65535 should get past the check.

@@ -12,13 +12,24 @@
 #include <iostream>
 #include <string>
 
-// Prints the usage text and returns exit status 2.
-static int usage()
+// Prints what is wrong with the command line, then the usage text, and returns exit status 2.
+static int usage(const std::string &problem)
 {
+    std::cerr << "reference_station: " << problem << "\n";
     std::cerr << "usage: reference_station --address IP --callsign CALL [--name NAME]"
                  " [--info TEXT] [--gsm-only] [--accept-all]\n"
                  "       [--proxy HOST:PORT [--proxy-password PW]] (then --address is not bound)\n";
     return 2;
+}
+
+// The port number that `text` spells in plain digits, or 0 when it is not one from 1 to 65535.
+static uint16_t portNumber(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 65535 ? 0 : uint16_t(port);
 }
 
 int main(int argc, char *argv[])
@@ -48,12 +59,29 @@
             identity.gsmOnly = true;
         else if (option == "--accept-all")
             acceptAll = true;
+        else if (hasValue)
+            return usage("unknown option " + option);
         else
-            return usage();
+            return usage(option + " is unknown or lacks its value");
     }
     // --address is required even with --proxy, where it is not bound.
-    if (address.empty() || identity.callsign.empty())
-        return usage();
+    if (address.empty())
+        return usage("--address is missing or empty");
+    if (identity.callsign.empty())
+        return usage("--callsign is missing or empty");
+
+    // Checked here, before there is a station: a proxy start itself reports no failure.
+    std::string proxyHost;
+    uint16_t proxyPort = 0;
+    if (!proxy.empty()) {
+        const size_t colon = proxy.rfind(':');
+        if (colon != std::string::npos) {
+            proxyHost = proxy.substr(0, colon);
+            proxyPort = portNumber(proxy.substr(colon + 1));
+        }
+        if (proxyHost.empty() || proxyPort == 0)
+            return usage("--proxy needs HOST:PORT with a port from 1 to 65535, not " + proxy);
+    }
 
     Async::CppApplication app;
     app.catchUnixSignal(SIGTERM);
@@ -65,12 +93,8 @@
     RefStation::LibraryStation station(identity, acceptAll);
     station.finished.connect([&app]() { app.quit(); });
     if (!proxy.empty()) {
-        const size_t colon = proxy.rfind(':');
-        const int port = colon == std::string::npos ? 0 : std::atoi(proxy.c_str() + colon + 1);
-        if (port <= 0 || port > 65535)
-            return usage();
         // A proxy start always returns true; a failure shows up later as proxy events.
-        station.startThroughProxy(proxy.substr(0, colon), uint16_t(port), proxyPassword);
+        station.startThroughProxy(proxyHost, proxyPort, proxyPassword);
     } else if (!station.start(address)) {
         return 1;
     }
